The columns of a sales document are spelled out separately in find() and write(), and the columns of a line are listed once more in sameLine(). fecha, fechaf and cod_cli are even written twice inside write(). A column that is added or changed in one list and missed in another compiles cleanly and then silently loses data or lets a changed line pass as unchanged. Each column of the two tables should be described in a single place that reading, writing and line comparison all follow. Stored records, comparison results and the order in which fields are set must stay exactly as they are.

The knowledge of how a document maps to its two tables is scattered. find() assigns seven header members from seven field names, then six line members from six more. write() repeats all of those names in the other direction, and sameLine() lists the line members a third time. Nothing ties the lists together, so they agree only because somebody has kept them in step by hand.

The cost appears when a column is added. If it goes into write() but not into find(), the file holds the value and the program never reads it back. If it goes into both but not into sameLine(), two lines that differ only in that column count as the same. Neither mistake produces a compiler error, because every member is a QString and every field name is a string literal.

write() has a second repetition of its own. The date, the statement date and the customer code go to the header row and again to every line row, with the same isEmpty() test around fechaf both times. That is one rule written twice, and a change to one copy can easily miss the other.

I want the layout to be data. One array describes the header columns and another the line columns, and each entry pairs a field name with a pointer to the member that holds its text. Reading is then a loop that assigns through the pointer, and writing is a loop that calls setValue. Pointers to members suit this well because all the mapped members have the type QString, so no conversion or type switch is needed.

Each entry also has to carry the rules that the present code expresses as control flow. The first is whether an empty text is written. Today fechaf and ref_pre are skipped when empty, and every other column is set regardless. I keep that as a two-valued enum and not a bare bool, because the array rows already have several fields and a named value reads better there.

The second rule belongs to the header: which columns are repeated on the lines. A bool on the header entry covers it, true for fecha, fechaf and cod_cli and false for the other four. The line rows then take those values through the same array, so the empty-text rule for fechaf exists only once.

The third rule belongs to the lines: how a column is compared. sameLine() trims the code, compares the description exactly, passes the quantity and both prices to sameNumber(), and leaves the mark out. Four matching modes describe this completely. Giving the mark an explicit "ignored" mode is better than omitting it, because whoever adds a column then has to choose a mode, whereas today a forgotten comparison looks the same as a deliberate one.

I considered one shared struct for both tables, but the extra rule differs: repetition on the lines means nothing for a line column, and line matching means nothing for a header column. Two small structs with the same names for their common members let one pair of templates serve both, without unused fields. I also considered taking the field list from TableView::definition(), but the catalogue knows field names and kinds, not which Document member a field belongs to, so the mapping would still be needed here.

The number stays outside the arrays. write() receives it as an argument, and it can differ from document.number when a new one has been chosen. A generic loop that read the member would store the wrong value. Its explicit setValue(kNumber, number) calls therefore remain, as does the explicit read in find(). pagado stays explicit too, since it is always "no" on a new line and has no member in DocumentLine.

Order needs care. TableView::setValue throws BadValue at once for a text that is not a valid number or date, so when two fields are bad, the first one set determines the error. The arrays must list the columns in the order in which write() sets them now: fecha, fechaf, cod_cli, des_cli, tipo_iva, cuit, total for the header, and cod_art, des_art, can_art, pr1_art, pr2_art, ref_pre for a line. The repeated header columns follow the line's own columns, and pagado comes last, as it does today. find() reads in a compatible order as well, although there the order has no effect on the result.

Take a document with date "05/03/2026", an empty statementDate and one line with an empty mark. The present code sets fecha on the header, skips fechaf, and sets the remaining five columns. On the line it sets the five article columns, skips ref_pre, sets fecha, skips fechaf, then sets cod_cli and pagado. The loops make the same calls in the same order, because the two skipped columns are exactly the ones marked to be written only when not empty.

For the comparison, take a stored line with quantity "25" and a document line with quantity "25,00" and otherwise equal texts. Both versions pass the pair to sameNumber() and find the lines the same. If the descriptions are "Pan" and "Pan ", both versions report a difference, because the description is matched exactly, while a code of "12 " against "12" still matches after trimming. A different mark alone changes nothing in either version.

Everything new can live in the anonymous namespace. The windows and tests that call nextNumber(), find() and formatDocumentNumber() see the same interface, and no header has to declare anything. The two table names become constants beside the arrays, since "CtasCtes" is written twice in the constructor and belongs to the same description. The arrays are namespace-scope constants like kNumber, so they bring in no new style of initialisation.

A test should store a document in which every mapped member has a distinct value, and check through a TableView that each one is in its own field; a swapped pair of pointers would fail there, whereas find() would undo the swap by reading through the same array. A second case should leave statementDate and mark empty. For comparison, isStoredCopy() should be tried with one line column changed at a time, expecting false for code, description, quantity and both prices and true for the mark. Reading fecha, fechaf and cod_cli directly from a line row would pin down the repetition.

@@ -5,6 +5,9 @@
  * lines through write(), and starts over with a fresh number when the unique index reports a
  * duplicate. find() rebuilds a document from both tables. sameAsStored() and isStoredCopy()
  * compare a document with its stored copy by value, so an unchanged reprint is not stored twice.
+ *
+ * The columns of both tables are described once, in kHeaderColumns and kLineColumns; find(),
+ * write() and the comparison of lines all follow those two lists.
  */
 #include "sales/documents.h"
 
@@ -19,6 +22,62 @@
 const QString kNumberFormat = QStringLiteral("000000");
 // How often a store starts over after the unique index refused its number.
 constexpr int kStoreAttempts = 20;
+
+// The two tables of a document.
+const QString kHeaderTable = QStringLiteral("CtasCtes");
+const QString kLineTable = QStringLiteral("CtasCtes1");
+// The one line field that no member of DocumentLine holds, and its value on a new line.
+const QString kPaid = QStringLiteral("pagado");
+const QString kUnpaid = QStringLiteral("no");
+
+// Whether a column is set on every new record or only when its text is not empty.
+enum class Writing { Always, WhenNotEmpty };
+
+// How a column of a line is compared with the stored copy.
+enum class Matching {
+    Trimmed,  // equal without the blanks around
+    Exact,    // equal character by character
+    Number,   // the same value, as sameNumber() decides
+    Ignored,  // not part of the comparison
+};
+
+// A column of the header table and the text of Document it holds.
+struct HeaderColumn {
+    QString field;
+    QString Document::*text;
+    Writing writing;
+    bool onLines;  // repeated on every line row of the document
+};
+
+// A column of the line table and the text of DocumentLine it holds.
+struct LineColumn {
+    QString field;
+    QString DocumentLine::*text;
+    Writing writing;
+    Matching matching;
+};
+
+// Both lists are in the order the fields are set, which decides the field that is reported when
+// several hold a bad value. The number is in neither: write() gets it apart from the document,
+// because the number stored may not be the one the document came with.
+const HeaderColumn kHeaderColumns[] = {
+    {QStringLiteral("fecha"), &Document::date, Writing::Always, true},
+    {QStringLiteral("fechaf"), &Document::statementDate, Writing::WhenNotEmpty, true},
+    {QStringLiteral("cod_cli"), &Document::customerCode, Writing::Always, true},
+    {QStringLiteral("des_cli"), &Document::customerName, Writing::Always, false},
+    {QStringLiteral("tipo_iva"), &Document::vatCategory, Writing::Always, false},
+    {QStringLiteral("cuit"), &Document::cuit, Writing::Always, false},
+    {QStringLiteral("total"), &Document::total, Writing::Always, false},
+};
+
+const LineColumn kLineColumns[] = {
+    {QStringLiteral("cod_art"), &DocumentLine::code, Writing::Always, Matching::Trimmed},
+    {QStringLiteral("des_art"), &DocumentLine::description, Writing::Always, Matching::Exact},
+    {QStringLiteral("can_art"), &DocumentLine::quantity, Writing::Always, Matching::Number},
+    {QStringLiteral("pr1_art"), &DocumentLine::unitPrice, Writing::Always, Matching::Number},
+    {QStringLiteral("pr2_art"), &DocumentLine::total, Writing::Always, Matching::Number},
+    {QStringLiteral("ref_pre"), &DocumentLine::mark, Writing::WhenNotEmpty, Matching::Ignored},
+};
 
 // The whole number of a stored document number, or nullopt when it is not
 // one of the sequence (anything but six digits).
@@ -30,6 +89,24 @@
     if (t.size() != kNumberFormat.size())
         return std::nullopt;
     return fmt::parseWholeNumber(t);
+}
+
+// Fills the members of `record` that `columns` names from the current record of `view`.
+template <typename Columns, typename Record>
+void readColumns(const store::TableView &view, const Columns &columns, Record &record)
+{
+    for (const auto &column : columns)
+        record.*(column.text) = view.value(column.field);
+}
+
+// Sets one column of the record being added to `view`, unless its text is empty and the column
+// is written only when it is not.
+template <typename Column, typename Record>
+void writeColumn(store::TableView &view, const Column &column, const Record &record)
+{
+    const QString &text = record.*(column.text);
+    if (column.writing == Writing::Always || !text.isEmpty())
+        view.setValue(column.field, text);
 }
 
 // Two screen texts of a number field hold the same value ("25,00" and "25").
@@ -44,13 +121,28 @@
     return a.trimmed() == b.trimmed();
 }
 
+// Two texts of one line column count as the same under the column's way of matching.
+bool sameText(Matching matching, const QString &a, const QString &b)
+{
+    switch (matching) {
+    case Matching::Trimmed:
+        return a.trimmed() == b.trimmed();
+    case Matching::Exact:
+        return a == b;
+    case Matching::Number:
+        return sameNumber(a, b);
+    case Matching::Ignored:
+        return true;
+    }
+    return false;
+}
+
 bool sameLine(const DocumentLine &a, const DocumentLine &b)
 {
-    // Code is compared trimmed, description exactly; the price-list mark is not part of the
-    // comparison.
-    return a.code.trimmed() == b.code.trimmed() && a.description == b.description
-        && sameNumber(a.quantity, b.quantity) && sameNumber(a.unitPrice, b.unitPrice)
-        && sameNumber(a.total, b.total);
+    for (const LineColumn &column : kLineColumns)
+        if (!sameText(column.matching, a.*(column.text), b.*(column.text)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -82,9 +174,9 @@
 
 DocumentTables::DocumentTables(store::Database &db)
     : m_db(db),
-      m_headers(std::make_unique<store::TableView>(db, QStringLiteral("CtasCtes"))),
-      m_ordered(std::make_unique<store::TableView>(db, QStringLiteral("CtasCtes"))),
-      m_lines(std::make_unique<store::TableView>(db, QStringLiteral("CtasCtes1")))
+      m_headers(std::make_unique<store::TableView>(db, kHeaderTable)),
+      m_ordered(std::make_unique<store::TableView>(db, kHeaderTable)),
+      m_lines(std::make_unique<store::TableView>(db, kLineTable))
 {
     // Every view uses the numero index: seek() finds a number, and the ordered view walks the
     // headers in number order.
@@ -117,25 +209,14 @@
         return std::nullopt;
     Document d;
     d.number = m_headers->value(kNumber);
-    d.date = m_headers->value(QStringLiteral("fecha"));
-    d.statementDate = m_headers->value(QStringLiteral("fechaf"));
-    d.customerCode = m_headers->value(QStringLiteral("cod_cli"));
-    d.customerName = m_headers->value(QStringLiteral("des_cli"));
-    d.vatCategory = m_headers->value(QStringLiteral("tipo_iva"));
-    d.cuit = m_headers->value(QStringLiteral("cuit"));
-    d.total = m_headers->value(QStringLiteral("total"));
+    readColumns(*m_headers, kHeaderColumns, d);
     if (m_lines->seek(number)) {
         // Lines of one number sit together in index order; the loop stops at the first line of
         // another number (compared case-insensitively) or at the end of the table.
         while (m_lines->hasRecord()
                && m_lines->value(kNumber).compare(number, Qt::CaseInsensitive) == 0) {
             DocumentLine l;
-            l.code = m_lines->value(QStringLiteral("cod_art"));
-            l.description = m_lines->value(QStringLiteral("des_art"));
-            l.quantity = m_lines->value(QStringLiteral("can_art"));
-            l.unitPrice = m_lines->value(QStringLiteral("pr1_art"));
-            l.total = m_lines->value(QStringLiteral("pr2_art"));
-            l.mark = m_lines->value(QStringLiteral("ref_pre"));
+            readColumns(*m_lines, kLineColumns, l);
             d.lines.append(l);
             m_lines->moveNext();
         }
@@ -172,33 +253,22 @@
     store::TableView &h = *m_ordered;
     h.addNew();
     h.setValue(kNumber, number);
-    h.setValue(QStringLiteral("fecha"), document.date);
-    if (!document.statementDate.isEmpty())
-        h.setValue(QStringLiteral("fechaf"), document.statementDate);
-    h.setValue(QStringLiteral("cod_cli"), document.customerCode);
-    h.setValue(QStringLiteral("des_cli"), document.customerName);
-    h.setValue(QStringLiteral("tipo_iva"), document.vatCategory);
-    h.setValue(QStringLiteral("cuit"), document.cuit);
-    h.setValue(QStringLiteral("total"), document.total);
+    for (const HeaderColumn &column : kHeaderColumns)
+        writeColumn(h, column, document);
     h.update();
 
     store::TableView &l = *m_lines;
     for (const DocumentLine &line : document.lines) {
         l.addNew();
         l.setValue(kNumber, number);
-        l.setValue(QStringLiteral("cod_art"), line.code);
-        l.setValue(QStringLiteral("des_art"), line.description);
-        l.setValue(QStringLiteral("can_art"), line.quantity);
-        l.setValue(QStringLiteral("pr1_art"), line.unitPrice);
-        l.setValue(QStringLiteral("pr2_art"), line.total);
-        if (!line.mark.isEmpty())
-            l.setValue(QStringLiteral("ref_pre"), line.mark);
-        l.setValue(QStringLiteral("fecha"), document.date);
-        if (!document.statementDate.isEmpty())
-            l.setValue(QStringLiteral("fechaf"), document.statementDate);
-        l.setValue(QStringLiteral("cod_cli"), document.customerCode);
+        for (const LineColumn &column : kLineColumns)
+            writeColumn(l, column, line);
+        // The header columns that every line repeats.
+        for (const HeaderColumn &column : kHeaderColumns)
+            if (column.onLines)
+                writeColumn(l, column, document);
         // Every new line is written as unpaid.
-        l.setValue(QStringLiteral("pagado"), QStringLiteral("no"));
+        l.setValue(kPaid, kUnpaid);
         l.update();
     }
 }
